The grouped boolean tests check `boolean_polygon_sets` against one run of the library only for operands held by value. The overloads taking shared polygons or plain pointers are never compared with that run, and neither is `boolean_polygon_pair`. Handing a union out group by group is tested only for a set held by value, and never with a caller that takes groups over.

Please cover these forms, including the fast booleans in each way they accept operands and the one that appends to an existing output. A fault in one overload should fail a test here, and the present checks must stay.

The two tests that compare with one run of the library do it in a single assertion each: `keys(boolean_polygon_sets(a, b, operation))` against `keys(single_run(a, b, operation))`, where `a` and `b` are vectors of `Polygon`. That exercises one overload. The header also declares `boolean_polygon_sets` for vectors of shared polygons and of `const Polygon*`, plus `boolean_polygon_pair` for two single polygons. A mistake made in one of those, such as swapped operands in a difference, would pass both comparisons unnoticed.

The fast booleans have the same gap. `flagged_boolean` copies its operands into shared polygons and calls the form that appends to an output, but it always starts from an empty `output` and an empty `sound`. It therefore cannot tell appending from overwriting. `UnionHandedOutInPiecesWhileOtherBooleansRun` calls `fast_union_in_groups` with a value set and a `take` callback only, so the optional `divert` argument plays no part in it.

The simplest way to widen the two comparisons is to keep their operands and expected result and vary only how the operands are held. I add `shared_copies` and `pointers_to` beside `keys`, and a function `expect_one_run_in_every_form` that computes the single run once and compares three calls with it. The expected map is the same for all three, so a failure points at the form named in its message.

An alternative is to compare the other overloads with the value overload only. That would work, but comparing directly with `single_run` is as short and keeps the independent reference for each form. The `keys` comparison is strict about the starting points of rings, which the header leaves unspecified. The value form already satisfies it, and the overloads probably share one implementation, so I expect the same strictness to hold for them.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure does, because it returns from the helper and not from the test. Today the first mismatch ends the test. To keep that, both loops check `HasFatalFailure()` after each call and return. The text that used to be streamed into the assertion, the round or the kind and seed with the operation, moves into a `SCOPED_TRACE`, so a failure still says which case it is.

For results that may legitimately differ in their points, `keys` is the wrong tool. The header says the axis-parallel engine keeps no vertices in the middle of straight edges, so its rings need not match those of `single_run` point for point. For these I add `same_cover`, which takes the symmetric difference of two results in one run and asks that nothing is left. If either side is empty, it answers directly whether both are. This avoids handing the library two empty sets, and two empty intersections count as equal.

That comparison is sound only where nothing is rounded, since a slanted crossing snapped to the grid can leave a sliver between two correct answers. I therefore use it against `single_run` on the "lattice" operands alone. For the slanted kinds, the fast forms are compared with one another through `keys`.

`boolean_polygon_pair` gets its own test on the lattice, with every polygon of one operand against every polygon of the other, for the four operations. I compare cover and not points there, because a pair function may well have a shortcut for polygons lying apart, and the header promises nothing about the order of points. Two squares that do not meet should give an empty intersection, and `same_cover` then sees two empty vectors and returns true. If the pair function returned one of the squares instead, one side would be empty and the other not, and the check would fail.

For the appending form, the new test starts with one polygon in `output` and the flag 7 in `sound`. If the value form gives n polygons, both vectors must end with n + 1 entries, the first polygon must be the same object, and the first flag must still be 7. With the empty vectors `flagged_boolean` uses, an implementation that cleared its output first would give exactly the same answer as one that appends. The header describes appending for both vectors, so this is the contract and not a detail of the engine.

The test of groups taken over needs a set whose groups are known to be separate. The union test already builds one, three copies of both operands shifted by `copy * 100000000LL`. I turn that construction into the function `far_copies` and let the existing test call it, so its set is the same as before. The same test then also takes the union of the shared copies of that set and compares it with `whole` by `keys`.

To know which copy a polygon belongs to, `copy_of` looks at the x of its first point. Dividing by the step alone would be wrong for points slightly left of a copy's origin: x = 99950000 would give 0 although it belongs to copy 1. Adding half a step first gives 149950000 / 100000000, which is 1. The same rule works for input polygons and for results, because no result can span two copies that far apart.

The new test then tries all eight choices of copies to take over, as bits of `diverted`. With `diverted` equal to 5, groups from copies 0 and 2 are taken over and only the polygons of copy 1 may come out; with 7 nothing may come out at all. The expected polygons are those of the whole union whose copy is not taken. Each offered group must hold polygons of a single copy, and the sizes of the offered groups must add up to the size of the set, which pins down that every group is offered once.

I run that test on "photonic" and on "lattice" because the header says a rectilinear set is grouped only when `divert` is given. The photonic pieces are compared by `keys`, as the union is grouped either way. The lattice pieces are compared by cover, because grouping may change how the axis-parallel engine is run. Both the value set and its shared copies go through the same generic lambda, so the two overloads get identical demands.

`flagged_boolean` can drop its own loops and use `shared_copies`, since it builds exactly those copies by hand today. Its output, its flags and the filter on x stay as they are. The comment at the top of the tests also has to mention the forms of operands and results, since the purpose it states becomes wider. The extra runs cost some time, but each set holds at most a few hundred polygons, so I do not expect that to matter.

@@ -1,5 +1,5 @@
 // Booleans run group by group: the groups of boxes, and results equal to one run of the library
-// over every polygon at once.
+// over every polygon at once, in each form the operands are held and the results handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,19 @@
     return counts;
 }
 
+// The polygons in the other forms in which the booleans take their operands.
+std::vector<std::shared_ptr<Polygon>> shared_copies(const std::vector<Polygon>& polygons) {
+    std::vector<std::shared_ptr<Polygon>> shared;
+    for (const Polygon& polygon : polygons) shared.push_back(std::make_shared<Polygon>(polygon));
+    return shared;
+}
+
+std::vector<const Polygon*> pointers_to(const std::vector<Polygon>& polygons) {
+    std::vector<const Polygon*> pointers;
+    for (const Polygon& polygon : polygons) pointers.push_back(&polygon);
+    return pointers;
+}
+
 Ring boost_ring_to_ring(const bp::polygon_data<long long>& boost_ring, bool counter_clockwise) {
     Ring ring;
     auto begin = boost_ring.begin();
@@ -257,6 +270,20 @@
         polygons.emplace_back(boost_ring_to_ring(d.self_, true), std::move(holes));
     }
     return polygons;
+}
+
+// Whether two results cover the same part of the plane, whatever points their rings keep.
+bool same_cover(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return single_run(a, b, kBooleanSymmetricDifference).empty();
+}
+
+// The operands held by value, shared or by pointer: each gives the polygons of one run.
+void expect_one_run_in_every_form(const std::vector<Polygon>& a, const std::vector<Polygon>& b, int operation) {
+    const auto expected = keys(single_run(a, b, operation));
+    ASSERT_EQ(keys(boolean_polygon_sets(a, b, operation)), expected) << "held by value";
+    ASSERT_EQ(keys(boolean_polygon_sets(shared_copies(a), shared_copies(b), operation)), expected) << "shared";
+    ASSERT_EQ(keys(boolean_polygon_sets(pointers_to(a), pointers_to(b), operation)), expected) << "by pointer";
 }
 
 // The finest grid, so that shapes can come within a few units of one another.
@@ -293,9 +320,11 @@
                 }
             }
         }
-        for (int operation = 0; operation < 4; ++operation)
-            ASSERT_EQ(keys(boolean_polygon_sets(a, b, operation)), keys(single_run(a, b, operation)))
-                << "round " << round << " operation " << operation;
+        for (int operation = 0; operation < 4; ++operation) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " operation " << operation);
+            expect_one_run_in_every_form(a, b, operation);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -358,11 +387,12 @@
     return {std::move(a), std::move(b)};
 }
 
-TEST(GroupedBoolean, UnionHandedOutInPiecesWhileOtherBooleansRun) {
-    // Whoever takes the pieces runs booleans of their own in between (on the same thread): the
-    // pieces are those of the whole union all the same, in its order.
-    const auto [a, b] = operands("photonic", 4);
-    // Three copies of both operands far apart: three groups at least, taken one at a time.
+// Which of the copies of far_copies a polygon (of the set or of its union) belongs to; half a step
+// is added since a copy reaches a little to the left of its origin.
+long long copy_of(const Polygon& polygon) { return (polygon.vertices[0][0] + 50000000LL) / 100000000LL; }
+
+// Three copies of both operands far apart: three groups at least.
+std::vector<Polygon> far_copies(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
     std::vector<Polygon> set;
     for (long long copy = 0; copy < 3; ++copy) {
         for (const auto* operand : {&a, &b}) {
@@ -377,6 +407,14 @@
             }
         }
     }
+    return set;
+}
+
+TEST(GroupedBoolean, UnionHandedOutInPiecesWhileOtherBooleansRun) {
+    // Whoever takes the pieces runs booleans of their own in between (on the same thread): the
+    // pieces are those of the whole union all the same, in its order.
+    const auto [a, b] = operands("photonic", 4);
+    const std::vector<Polygon> set = far_copies(a, b);
     const std::vector<Polygon> whole = fast_boolean_polygon_sets(set, {}, kBooleanUnion);
     std::vector<Polygon> other;
     for (auto it = set.rbegin(); it != set.rend(); ++it) other.emplace_back(*it);
@@ -389,10 +427,56 @@
     });
     ASSERT_GE(takes, 3u);
     ASSERT_GT(inner_results, 0u);
+    // The same set held as shared polygons.
+    std::vector<Polygon> from_shared;
+    fast_union_in_groups(shared_copies(set), [&](std::vector<Polygon>& taken) {
+        for (Polygon& polygon : taken) from_shared.push_back(std::move(polygon));
+    });
+    EXPECT_EQ(keys(from_shared), keys(whole));
     ASSERT_EQ(pieces.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(pieces[i].vertices, whole[i].vertices) << i;
         EXPECT_EQ(pieces[i].holes, whole[i].holes) << i;
+    }
+}
+
+TEST(GroupedBoolean, GroupsTakenOverAreLeftOutOfTheUnion) {
+    // Every choice of the three copies (a bit each) taken over by the caller: each group is offered
+    // once, with polygons of one copy only, and the union holds the polygons of the other copies.
+    for (const std::string kind : {"photonic", "lattice"}) {
+        const auto [a, b] = operands(kind, 6);
+        const std::vector<Polygon> set = far_copies(a, b);
+        const std::vector<Polygon> whole = fast_boolean_polygon_sets(set, {}, kBooleanUnion);
+        for (int diverted = 0; diverted < 8; ++diverted) {
+            SCOPED_TRACE(::testing::Message() << kind << " diverted " << diverted);
+            const auto taken_over = [&](const Polygon& polygon) { return ((diverted >> copy_of(polygon)) & 1) != 0; };
+            std::vector<Polygon> expected;
+            for (const Polygon& polygon : whole)
+                if (!taken_over(polygon)) expected.emplace_back(polygon);
+            const auto expect_the_rest = [&](const auto& held) {
+                std::vector<Polygon> pieces;
+                size_t offered = 0;
+                fast_union_in_groups(
+                    held,
+                    [&](std::vector<Polygon>& taken) {
+                        for (Polygon& polygon : taken) pieces.push_back(std::move(polygon));
+                    },
+                    [&](const std::vector<const Polygon*>& group) {
+                        offered += group.size();
+                        for (const Polygon* polygon : group) EXPECT_EQ(copy_of(*polygon), copy_of(*group.front()));
+                        return taken_over(*group.front());
+                    });
+                EXPECT_EQ(offered, set.size());
+                // (The axis-parallel engine's rings are compared by what they cover.)
+                if (kind == "lattice") {
+                    EXPECT_TRUE(same_cover(pieces, expected));
+                } else {
+                    EXPECT_EQ(keys(pieces), keys(expected));
+                }
+            };
+            expect_the_rest(set);
+            expect_the_rest(shared_copies(set));
+        }
     }
 }
 
@@ -420,9 +504,11 @@
     for (const std::string kind : {"photonic", "crossing", "lattice"}) {
         for (uint64_t seed : {1u, 2u, 3u}) {
             const auto [a, b] = operands(kind, seed);
-            for (int operation = 0; operation < 4; ++operation)
-                ASSERT_EQ(keys(boolean_polygon_sets(a, b, operation)), keys(single_run(a, b, operation)))
-                    << kind << " seed " << seed << " operation " << operation;
+            for (int operation = 0; operation < 4; ++operation) {
+                SCOPED_TRACE(::testing::Message() << kind << " seed " << seed << " operation " << operation);
+                expect_one_run_in_every_form(a, b, operation);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -440,11 +526,9 @@
 
 FlaggedResults flagged_boolean(const std::vector<Polygon>& a, const std::vector<Polygon>& b, int operation,
                                long long drop_beyond_x) {
-    std::vector<std::shared_ptr<Polygon>> shared_a, shared_b, output;
-    for (const Polygon& polygon : a) shared_a.push_back(std::make_shared<Polygon>(polygon));
-    for (const Polygon& polygon : b) shared_b.push_back(std::make_shared<Polygon>(polygon));
+    std::vector<std::shared_ptr<Polygon>> output;
     std::vector<uint8_t> sound;
-    fast_boolean_polygon_sets(shared_a, shared_b, operation, output, &sound);
+    fast_boolean_polygon_sets(shared_copies(a), shared_copies(b), operation, output, &sound);
     FlaggedResults kept;
     for (size_t i = 0; i < output.size(); ++i) {
         const Ring& ring = output[i]->vertices;
@@ -454,6 +538,49 @@
         kept.sound.push_back(sound[i]);
     }
     return kept;
+}
+
+TEST(GroupedBoolean, PairsOfPolygonsCoverWhatOneRunCovers) {
+    // Squares and framed squares two by two, as they fall on the lattice (nothing is rounded).
+    const auto [a, b] = operands("lattice", 7);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            for (int operation = 0; operation < 4; ++operation) {
+                const std::vector<Polygon> pair = boolean_polygon_pair(a[i], b[j], operation);
+                EXPECT_TRUE(same_cover(pair, single_run({a[i]}, {b[j]}, operation)))
+                    << "polygons " << i << " and " << j << " operation " << operation;
+            }
+}
+
+TEST(GroupedBoolean, FastBooleansGiveTheSamePolygonsInEveryForm) {
+    // Operands held by value, shared or by pointer give the same polygons, and the form with an
+    // output appends them and their flags after what is there. On the lattice, where nothing is
+    // rounded, they cover what one run covers.
+    for (const std::string kind : {"photonic", "crossing", "lattice"}) {
+        const auto [a, b] = operands(kind, 8);
+        const auto shared_a = shared_copies(a), shared_b = shared_copies(b);
+        for (int operation = 0; operation < 4; ++operation) {
+            SCOPED_TRACE(::testing::Message() << kind << " operation " << operation);
+            const std::vector<Polygon> by_value = fast_boolean_polygon_sets(a, b, operation);
+            const auto expected = keys(by_value);
+            EXPECT_EQ(keys(fast_boolean_polygon_sets(shared_a, shared_b, operation)), expected);
+            EXPECT_EQ(keys(fast_boolean_polygon_sets(pointers_to(a), pointers_to(b), operation)), expected);
+            const auto first = std::make_shared<Polygon>(box_ring(0, 0, 1000, 1000));
+            std::vector<std::shared_ptr<Polygon>> output{first};
+            std::vector<uint8_t> sound{7};
+            fast_boolean_polygon_sets(shared_a, shared_b, operation, output, &sound);
+            ASSERT_EQ(output.size(), by_value.size() + 1);
+            ASSERT_EQ(sound.size(), output.size());
+            EXPECT_EQ(output.front(), first);
+            EXPECT_EQ(sound.front(), 7);
+            std::vector<Polygon> appended;
+            for (size_t i = 1; i < output.size(); ++i) appended.emplace_back(*output[i]);
+            EXPECT_EQ(keys(appended), expected);
+            if (kind == "lattice") {
+                EXPECT_TRUE(same_cover(by_value, single_run(a, b, operation)));
+            }
+        }
+    }
 }
 
 // Rings of one polygon drawn on the grid of FineGrid (steps of 4 units), by kind.
